`Neighbour` should give a literal beside the one it gets, but some literals come back unchanged. This happens to an empty text when a character is to be dropped, to a text without an ASCII letter when its case is to be flipped, and to reals so large that adding 0.5 is lost in rounding. A change meant to land beside a row can then hit the row itself. Make every literal except `NULL` come back different, with accented letters such as é changing case where no ASCII letter can. Where the result already differs, a seed must keep giving the same literal.

`Neighbour` reads a SQLite literal back and writes one next to it. The header promises the same text with a letter more or less or in the other case, the next number, or a longer blob. `ChangeWriter.cpp` calls it to get a key near an existing one, and one of the change kinds is described as new rows beside an existing one. If the function returns its input, the change probably touches the existing row instead, and the case tests less than its text claims.

Text has two ways to come back unchanged. In case 2 the function drops the last character, but both the loop and the final `pop_back` are guarded by `!inner.empty()`, so `''` stays `''`. In the default case it looks for the first character that `std::isalpha` accepts and flips it. If there is none, the loop ends without touching anything, and the present comment admits this. So `'10'`, `'_'` and `'é7'` all return as they came whenever `r.Below(4)` gives 3.

Reals have a similar hole. The branch always adds or subtracts 0.5, and from 2^52 on a double may have no room for that half. `RealValue` deliberately picks 9007199254740992.0, -9007199254740993.0 and 1e300, so such inputs are not exotic here. For 9007199254740992.0 both 0.5 up and 0.5 down round back to the same double. The output is then exactly `9007199254740992.0` again, whichever way `Chance(50)` falls.

The other two branches are sound. A blob gains `00` or loses two hex digits, and one with no byte to lose always grows. An integer moves by one and turns around at `INT64_MAX` and `INT64_MIN`. `NULL` returns itself on purpose, since nothing lies beside it, so I leave these three alone.

The main constraint is reproducibility. A case is redrawn from its seed, and failing cases are kept to be run again, so an extra draw inside `Neighbour` would shift whatever its caller draws next. The obvious remedy of drawing again until the result differs is therefore wrong. Each branch takes exactly one draw today, and I keep it that way. The repair only starts after that draw has led to an unchanged value, so literals that already move come out as before.

For text, the fallback is to append `"0"`, which is what case 0 does already. It introduces no new sort of text, and a caller that copes with case 0 copes with this. I compare the finished text with the one read from the literal and append only when they are equal. That single comparison covers the empty text and the text without letters, and I do not need a separate condition in each case.

Before falling back, the case flip can do better for accented letters. The header speaks of texts that differ by accents, and é beside É is a useful pair, because SQLite's built-in NOCASE folds only ASCII and so holds them as two keys. In UTF-8 the letters from U+00C0 to U+00FE are the byte C3 followed by a second byte, and the two cases differ in bit 0x20 of that byte. Flipping the bit is enough, and it needs no locale or Unicode table.

That range has exceptions. × and ÷ sit at 0x97 and 0xB7 and are not letters. ß at 0x9F and ÿ at 0xBF differ by the same bit but are not a case pair. Clearing bit 0x20 maps these four bytes to 0x97 or 0x9F, so two comparisons skip them all. A text such as `'ß'` then has no case to flip and grows to `'ß0'`. ASCII letters are still searched first through the whole text, so `'éa'` keeps giving `'éA'`.

For reals I first thought of `std::nextafter`, which would be the literal next number. I decide against it because SQLite only promises to preserve about 15 significant digits when it converts between decimal text and doubles. One unit in the last place at 1e300 could vanish when the literal is read, and the two keys would be equal again. A relative step of 1e-12 shows up within those digits and still leaves the value close to its origin.

The relative step applies only when adding or subtracting 0.5 gives `v` back. For 9007199254740992.0 it is about 9007.2, so the upward result is `9007199254750000.0` and the downward one `9007199254731985.0`. The value 1e300 moves to roughly 1.000000000001e300 or as far below. A small real such as 1.5 still becomes 2.0 or 1.0. Close to the largest double the upward step could overflow to infinity, which is no usable literal, so the step reverses there, as the integer branch does at `INT64_MAX`.

Two text examples show the difference. With `''` and a draw of 2, the present code returns `''`, and the new code returns `'0'`. With `'é7'` and a draw of 3, the present code returns `'é7'`, and the new code returns `'É7'`. With `'a1'` and a draw of 3, both give `'A1'`.

The text and real branches grow enough that I move each into a function of its own, with the quote undoing beside `TextLiteral`, whose inverse it is. `RealValue` and the real branch also format doubles in the same way, including the `.0` that keeps SQLite from reading an integer. I give them one shared function so the two cannot drift apart. Its output is the same as what both places print now.

Different here means different as a literal. A NOCASE key still treats `'a'` and `'A'` as equal, and an RTRIM key ignores the added space. `Neighbour` is not told the collation, and those near-equal keys are worth drawing in their own right, so I state this in a comment and do not try to avoid them. Kept cases whose changes ran into an unchanged neighbour will now write another key, which is the purpose, but they should be run once more to check that they still pass.

A test should call `Neighbour` over many seeds with `''`, `'10'`, `'é7'`, `'ß'`, `9007199254740992.0` and 1e300, and require that the result never equals the input. It should also check that `NULL` returns `NULL`. For reproducibility, it can compare `r.Next()` after the call with a second `Draw` of the same seed that has been advanced by one draw. Reading the real literals back through SQLite and comparing them there would confirm that the relative step survives the conversion.

@@ -3,7 +3,8 @@
  * declared type is first reduced to a rough class, and each field mostly gets values of that
  * class, edge values included; a mixed case sometimes gets another class. Every draw goes through
  * a Draw, so one seed always gives the same literals. RowValues seeds a fresh Draw for each row,
- * and Neighbour reads a literal back to write one beside it.
+ * and Neighbour reads a literal back to write a different one beside it; only NULL comes back as
+ * it is.
  */
 #include "Draw.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +49,16 @@
     return std::to_string(v);
 }
 
+// %.17g prints 3.0 as "3" and -0.0 as "-0"; the added ".0" keeps SQLite reading a real, not an
+// integer. 'n' covers "inf" and "nan".
+std::string RealLiteral(double v) {
+    char b[40];
+    std::snprintf(b, sizeof b, "%.17g", v);
+    std::string s = b;
+    if (s.find_first_of(".en") == std::string::npos) s += ".0";
+    return s;
+}
+
 std::string RealValue(Draw& r, int scale, bool fit = false) {
     const int u = r.Below(100);
     double v;
@@ -55,13 +67,7 @@
     else if (u < 90) v = r.Pick({1e15 + 0.5, 9007199254740992.0, -9007199254740993.0, 1e-300, 1e300});
     else if (u < 95) v = r.Chance(50) ? 0.0 : -0.0;
     else v = double(r.Below(scale));
-    char b[40];
-    std::snprintf(b, sizeof b, "%.17g", v);
-    std::string s = b;
-    // %.17g prints 3.0 as "3" and -0.0 as "-0"; the added ".0" keeps SQLite reading a real, not an
-    // integer. 'n' covers "inf" and "nan".
-    if (s.find_first_of(".en") == std::string::npos) s += ".0";
-    return s;
+    return RealLiteral(v);
 }
 
 std::string TextValue(Draw& r, int scale, bool longer = true) {
@@ -130,6 +136,20 @@
     }
     return s + "'";
 }
+
+namespace {
+
+// Undoes TextLiteral: drops the outer quotes and skips the second quote of each pair.
+std::string PlainText(const std::string& literal) {
+    std::string s;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        s += literal[i];
+        if (literal[i] == '\'') ++i;
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string KeyValue(const KeyCase& c, int field, Draw& r) {
     const int scale = Scale(c);
@@ -196,6 +216,66 @@
     return v;
 }
 
+namespace {
+
+// Flips the case of the first ASCII letter or, in a text with none, of the first accented letter
+// from U+00C0 to U+00FE. A text with neither stays as it is.
+void FlipCase(std::string& text) {
+    for (char& ch : text) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalpha(u)) continue;
+        ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        return;
+    }
+    // In UTF-8 these letters are C3 and a second byte, whose bit 0x20 tells the two cases apart.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) != 0xC3) continue;
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned upper = second & ~0x20u;
+        // 97 and B7 are the signs × and ÷; 9F and BF are ß and ÿ, which are no pair.
+        if (upper == 0x97 || upper == 0x9F) continue;
+        text[i + 1] = char(second ^ 0x20u);
+        return;
+    }
+}
+
+// A text with a character more or less, or in the other case.
+std::string TextBeside(const std::string& literal, Draw& r) {
+    const std::string plain = PlainText(literal);
+    std::string text = plain;
+    switch (r.Below(4)) {
+    case 0: text += "0"; break;
+    case 1: text += " "; break;
+    case 2:
+        // A whole character less, not a byte of one.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        if (!text.empty()) text.pop_back();
+        break;
+    default: FlipCase(text);
+    }
+    // An empty text has nothing to drop and a text like "10" no case to flip: these grow instead.
+    if (text == plain) text += "0";
+    return TextLiteral(text);
+}
+
+// A real 0.5 away. From 2^52 on that can be lost in rounding; the step is then 1e-12 of the value,
+// which shows within the 15 digits SQLite keeps of a real, as the very next double might not.
+std::string RealBeside(const std::string& literal, Draw& r) {
+    const double v = std::strtod(literal.c_str(), nullptr);
+    const double sign = r.Chance(50) ? 1.0 : -1.0;
+    double next = v + sign * 0.5;
+    if (next == v) {
+        const double step = sign * std::fabs(v) * 1e-12;
+        // Beside the largest double the step turns around, so the result stays finite.
+        next = std::isfinite(v + step) ? v + step : v - step;
+    }
+    return RealLiteral(next);
+}
+
+}  // namespace
+
+// Any literal but NULL comes back as a different one, for exactly one draw. A NOCASE or RTRIM key
+// may still hold the two texts as equal.
 std::string Neighbour(const std::string& literal, Draw& r) {
     if (literal == "NULL") return literal;
     if (literal.rfind("X'", 0) == 0) {
@@ -205,38 +285,9 @@
         else inner.erase(inner.size() - 2);
         return "X'" + inner + "'";
     }
-    if (literal[0] == '\'') {
-        std::string inner;
-        // Undoes TextLiteral's quote doubling by skipping the second quote of each pair.
-        for (size_t i = 1; i + 1 < literal.size(); ++i) {
-            inner += literal[i];
-            if (literal[i] == '\'') ++i;
-        }
-        switch (r.Below(4)) {
-        case 0: inner += "0"; break;
-        case 1: inner += " "; break;
-        case 2:
-            // A whole character less, not a byte of one.
-            while (!inner.empty() && (static_cast<unsigned char>(inner.back()) & 0xC0) == 0x80) inner.pop_back();
-            if (!inner.empty()) inner.pop_back();
-            break;
-        default:
-            // Flips the case of the first ASCII letter only; a text with none comes back the same.
-            for (char& ch : inner)
-                if (std::isalpha(static_cast<unsigned char>(ch))) {
-                    ch = std::isupper(static_cast<unsigned char>(ch)) ? char(std::tolower(ch)) : char(std::toupper(ch));
-                    break;
-                }
-        }
-        return TextLiteral(inner);
-    }
-    // A '.', exponent or "inf"/"nan" marks a real, which moves by ±0.5.
-    if (literal.find_first_of(".eEn") != std::string::npos) {
-        char b[40];
-        std::snprintf(b, sizeof b, "%.17g", std::strtod(literal.c_str(), nullptr) + (r.Chance(50) ? 0.5 : -0.5));
-        std::string s = b;
-        return s.find_first_of(".en") == std::string::npos ? s + ".0" : s;
-    }
+    if (literal[0] == '\'') return TextBeside(literal, r);
+    // A '.', exponent or "inf"/"nan" marks a real.
+    if (literal.find_first_of(".eEn") != std::string::npos) return RealBeside(literal, r);
     const int64_t v = std::strtoll(literal.c_str(), nullptr, 10);
     // At INT64_MAX the step goes down and at INT64_MIN up, so the sum never overflows.
     return std::to_string(r.Chance(50) ? (v == INT64_MAX ? v - 1 : v + 1) : (v == INT64_MIN ? v + 1 : v - 1));
